The session-line fuzz target does not fully hold the encoder to the form it promises. An encoded session that begins or ends with a line break still counts as one line. One whose dates keep a fraction of a second passes too, although dates are meant to be written in whole seconds. Make the target stop on both, and keep accepting dates that move by less than a second to reach a whole one. Such an encoder fault would otherwise reach the log unnoticed.

The round-trip half of this target states two properties of an encoded session that it does not fully check. The first is that the session takes one line. The check asks only whether `splitLogLines(*encoded).size() == 1`, but `splitLogLines` drops empty pieces. A break at the very start or end of the bytes therefore leaves one piece, just a shorter one. The second is in the comment saying that dates are written in whole seconds. The code below it requires only that each date lies less than 1000 milliseconds from the original.

The comparison with `wholeSeconds` cannot catch the date fault either. That session is built from `again->startedAtMSecs()` and `again->endedAtMSecs()`, so when it is compared with `*again` the dates agree by construction. The two `std::abs` conditions are the only ones there that judge the dates, and both are satisfied by a date that kept its milliseconds.

Two examples show the gap. Suppose the encoder returns a correct object followed by a line feed. The split yields one piece, the present check passes, and the strict decoder accepts the text because it allows surrounding white space. With the new check the piece is one byte shorter than the encoded bytes, so the run stops. Now suppose a session starts at 1741080600500 and the encoder writes the half second out, so that it decodes to 1741080600500 again. The distance is 0 and passes today, but the remainder by 1000 is 500, so the new check refuses it. The correct result, 1741080600000, is 500 milliseconds away with no remainder, and it passes both before and after.

The input guard at the top of the function already applies the right rule for a line: exactly one piece, and as long as the whole input. I move that rule into a small helper, `isOneLine`, and use it for the input and for the encoded bytes, so both are held to the same definition. Searching the encoded bytes for a line feed would be weaker, because the log also splits at CR, VT, FF, U+0085, U+2028 and U+2029. The guard keeps its meaning, so the same inputs are skipped as before.

For the dates I add `isStoredSecondOf`, which requires a multiple of 1000 milliseconds less than a second from the original. I keep the tolerance symmetric instead of demanding truncation, because the documented form promises whole seconds but does not say which way a fraction goes. When the original is already a whole second, the two conditions together force equality. Dates before the epoch need no special case, since the remainder of a negative multiple of 1000 is also 0. The date check gets its own message and comes before the field comparison, so a crash says whether a date or another field went wrong. The comparison with `wholeSeconds` stays for the remaining fields.

Both new conditions follow from the documented encoder form: compact JSON with dates such as "2025-03-04T09:30:00Z". A correct encoder should therefore still pass. Useful seeds for the corpus are a valid line with whole-second dates, one with fractional dates if the decoder accepts them, which it probably does, and one whose note holds an escaped U+2028. The last one exercises the single-line rule on a break inside the text.

@@ -11,12 +11,29 @@
 
 using namespace forvale;
 
+namespace {
+
+// Whether the bytes are one line as the log reader hands it over: no line break of any kind inside or at either
+// end. The number of pieces alone does not tell: a break at an end leaves one piece too, only a shorter one.
+bool isOneLine(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> pieces = splitLogLines(bytes);
+    return pieces.size() == 1 && pieces.front().size() == bytes.size();
+}
+
+// Whether `written` is what a file may keep of the moment `original`: a whole second, less than a second away.
+bool isStoredSecondOf(qint64 written, qint64 original)
+{
+    return written % 1000 == 0 && std::abs(written - original) < 1000;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
-    // A line as the log reader hands it over: no line break of any kind inside.
-    const QList<QByteArrayView> pieces = splitLogLines(input);
-    if (pieces.size() != 1 || pieces.front().size() != input.size())
+    // Only what the log reader could hand over is judged.
+    if (!isOneLine(input))
         return 0;
 
     // One reader for the whole run, as the log keeps one: the texts it shares between lines must not leak.
@@ -40,16 +57,17 @@
         return 0;
     const std::optional<QByteArray> encoded = TrackerJson::encode(*strict);
     fuzz::require(encoded.has_value(), "a valid session could not be encoded", input);
-    fuzz::require(splitLogLines(*encoded).size() == 1, "an encoded session spans more than one line", input);
+    fuzz::require(isOneLine(*encoded), "an encoded session is not exactly one line", input);
     const std::optional<Session> again = TrackerJson::decodeSession(*encoded);
     fuzz::require(again.has_value(), "an encoded session does not decode", input);
-    // Dates are written in whole seconds; everything else stays as it was.
+    // Dates are written in whole seconds.
+    fuzz::require(isStoredSecondOf(again->startedAtMSecs(), strict->startedAtMSecs())
+            && isStoredSecondOf(again->endedAtMSecs(), strict->endedAtMSecs()),
+        "an encoded session has a date that is not the original's in whole seconds", input);
+    // Everything else stays as it was.
     const Session wholeSeconds = Session::fromStored(strict->id(), strict->skillId(), again->startedAtMSecs(),
         again->endedAtMSecs(), strict->activeSeconds(), strict->noteUtf8(), strict->source());
-    fuzz::require(!fuzz::difference(*again, wholeSeconds)
-            && std::abs(again->startedAtMSecs() - strict->startedAtMSecs()) < 1000
-            && std::abs(again->endedAtMSecs() - strict->endedAtMSecs()) < 1000,
-        "an encoded session decodes as another", input);
+    fuzz::require(!fuzz::difference(*again, wholeSeconds), "an encoded session decodes as another", input);
     fuzz::require(SessionRules::isValid(*again), "a valid session is written as an invalid one", input);
     const std::optional<Session> againRead = reader.read(*encoded);
     fuzz::require(againRead && !fuzz::difference(*againRead, *again), "an encoded session reads as another", input);
